The deep-input tests leave several of the translator's promises to its callers unchecked. They cancel no thread, never hand the translator storage that runs out of memory, and do not look at what ended threads leave resident. The coroutine test tries one nested form and would pass even if a translation used nearly the whole 128 KiB stack.

Please cover these cases. A cancellation should wait for the result, failing storage should come back as out of memory, ended threads should keep nothing, and the documented 48 KiB of caller stack should hold for every nested form in the table.

The opening comment names the situations in which a library meets hostile callers, and it says the translator must leave nothing behind that any of them could trip over. The slots cover forked children, a coroutine, resident memory and many threads at once. None of them cancels a thread, and the includes do not even bring in `pthread.h`. The public header, however, makes a precise promise about deferred cancellation, and the stack room's header names this test program as what holds the guarantee under cancellation. I want the tests to match that.

The promise has two parts. A translation reaches no cancellation point of its own, and it holds off one that the caller's `PostfixStorage::resize` reaches. A request made before or during the call therefore takes effect at the thread's first cancellation point after the call returns. To test this, a thread has to request its own cancellation, translate, record the result and only then call `pthread_testcancel`. Joining it must give `PTHREAD_CANCELED`, and the recorded result must be complete.

I prefer a self-request to a second thread that cancels at a guessed moment. A timed request could land before, during or after the translation, so the test would mean something different on each run. With `pthread_cancel(pthread_self())`, the place is fixed: either just before the call, or inside `resize`, which is certainly during it. The storage calls `pthread_testcancel` in both cases, so a translator that does not hold cancellation off is caught there. Since `translate` is `noexcept`, such a fault probably ends the test program instead of failing a single row, and I accept that because it is still loud.

The helper that runs the thread needs care with ownership. glibc unwinds the frames of a cancelled thread, but not every system does. I therefore keep the storage inside the work, which finishes before the helper reaches its own cancellation point, and I keep the results in the frame of the test function. When the thread is cancelled, its entry frame owns nothing. If the thread cannot be created or joined, the helper answers false, so the check for a cancelled end fails.

A refused input deserves its own row, because its way out differs from that of an accepted one. Dropping the last character of the nested calls leaves the outermost `sqrt(` open, so the input is deep and still refused. I request that cancellation only beforehand, because I have no promise that a refused input ever resizes the storage. For accepted inputs I do check that `resize` ran at least once, since the text cannot be in the storage otherwise. A row with a single level keeps the shallow path honest as well.

The second gap is the caller's storage. `resize` is documented to throw `std::bad_alloc` when there is no memory, and `translate` is documented never to throw. A small storage class with a hook serves both this test and the cancellation test. It delegates to `QStringStorage` instead of deriving from it, because that class is final. The failure test lets through only sizes up to a granted number of characters and throws above that.

Three limits are useful: nothing at all, half of the output, and one character less than the output. In each of them an accepted translation is impossible, because the storage would have to hold the whole postfix text. For one level of the Horner form, the input `a0+x*(b)` becomes ` %a0 %x %b * +`, which is 14 characters, so grants of 0, 7 and 13 must all be refused. I use that form because it writes operands on the way in as well as operators on the way out, so a growing storage can also fail while the rules are deep. Whether a particular limit fails at the start or deep inside depends on how the translator sizes its storage, and the checks do not rely on it.

After such a failure, the same thread translates the same input again through `translateInfix` and must get the full text. That matters more than the flag alone, since an exception may have crossed stack segments on its way out. The verdict must be out of memory, must not be nested too deeply, and must carry a reason, because the header says that even out of memory has its words.

The coroutine test is the third gap. Today it runs the nested calls on `stackScale * 128 * 1024` bytes and compares only the text. In an ordinary build that is 131072 bytes, so a translation that used 100 KiB of its caller's stack would still pass, although the header promises at most 48 KiB. The stack is a `std::vector<char>` filled with zeros, so after the switch back the lowest nonzero byte shows how far down the frames reached. `Coroutine::run` can return that distance, and the same 100 KiB then fails against 48 KiB plus 4 KiB for the coroutine's own frames.

The measurement can come out slightly low if the deepest bytes written happen to be zero, but it cannot blame the translator for bytes it did not touch. I build the input before entering the coroutine, so that the string building does not count. In the sanitizer build the frames left behind may still be poisoned and their sizes are different, so `run` returns 0 there and only the text is compared. A smaller stack would be the obvious alternative, but it would turn a broken promise into a crash without a number.

Each nested form takes different rules down to the first fresh segment, so one form says little about the others. The table in `nestings.h` already carries a name and a depth for each form, and I make one row from every entry. `deepest` caps the depth for the sanitizer build. The nested calls remain among the rows at the same depth as before, so the present check is kept.

The fourth gap concerns memory after a thread ends. `nothingStaysResident` allows the calling thread what it may keep, which is 3840 KiB of segments and 1024 KiB of working memory, plus 2048 KiB of slack. Nothing asks whether that share goes away with its thread. If 32 successive threads each left their segments behind, 122880 KiB would stay. The new test allows all of them together the same 6912 KiB that one thread is allowed, so such a leak cannot hide in the slack.

I run one thread before taking the first reading, because the first thread and the first cancellation may bring in things the process keeps for good. The threads run one after another, so the heap and the thread library can reuse what they hold. One row lets them return and the other cancels them after their translation, because cleanup at a cancelled end may take another path. Both resident-memory tests need the heap trimmed before each reading, so I move the trimming into one helper and share the kept amount as a constant. The condition in the existing test stays the same.

The platform limits follow the existing pattern. Cancellation and coroutines need a Unix system, resident memory is read from `/proc` on Linux, and the quarantine of AddressSanitizer rules out the memory readings. The storage test needs none of these, so it runs everywhere, including in the sanitizer build. It is the test I would look at first if unwinding across segments ever regressed.

@@ -1,7 +1,8 @@
 // Deep input where a library meets hostile callers: forked children, exit from another thread,
 // atexit handlers and static destructors, resource limits, coroutines, many threads at once,
-// allocation failures. The translator nests by switching to stack segments of its own on the
-// caller's thread, and must leave nothing behind that any of these could trip over.
+// cancelled threads, allocation failures, also in the caller's own storage. The translator nests
+// by switching to stack segments of its own on the caller's thread, and must leave nothing behind
+// that any of these could trip over.
 
 #include "stackroom.h"
 #include "stacksegment.h"
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -21,6 +26,7 @@
 #endif
 #if defined(Q_OS_UNIX)
 #include <csignal>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,7 +43,12 @@
 const nestings::Nesting &parentheses = nestings::form("parentheses");
 // Nested calls, whose output grows with the depth, so that a wrong level shows.
 const nestings::Nesting &calls = nestings::form("calls");
+// Writes operands on the way in and operators on the way out, so that its output grows at every
+// depth.
+const nestings::Nesting &horner = nestings::form("Horner polynomial");
 constexpr int deep = deepLevels;
+// What <vantrel/translation.h> promises a translation takes of its caller's stack at most.
+[[maybe_unused]] constexpr std::size_t promisedCallerStack = 48 * 1024;
 
 QString probe()
 {
@@ -83,13 +94,75 @@
     return -1;
 }
 
+// The resident memory once the heap has given back what it holds freed, where it can be asked to:
+// what the memo and the output freed is not in question.
+[[maybe_unused]] long settledResidentKiB()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return residentKiB();
+}
+
+// What one thread may keep for its next translation.
+[[maybe_unused]] constexpr long keptKiB = long(vantrel::internal::StackRoom::keptPerThread +
+                                               vantrel::internal::WorkingMemory::keptPerThread) /
+                                          1024;
+
+// The postfix text in a QString, where every resize first does what the test asks: reach a
+// cancellation point, or find no memory.
+class HookedStorage final : public vantrel::PostfixStorage
+{
+public:
+    explicit HookedStorage(std::function<void(std::size_t)> hook) : m_hook(std::move(hook)) {}
+
+    char16_t *resize(std::size_t size) override
+    {
+        ++m_resizes;
+        m_hook(size);
+        return m_storage.resize(size);
+    }
+
+    int resizes() const { return m_resizes; }
+    QString text(std::size_t length) const
+    {
+        return m_storage.text.left(decltype(m_storage.text.size())(length));
+    }
+
+private:
+    std::function<void(std::size_t)> m_hook;
+    vantrel::qt::QStringStorage m_storage;
+    int m_resizes = 0;
+};
+
 #if defined(Q_OS_UNIX)
+// Runs the work on a thread of its own, which then reaches a cancellation point, and says whether
+// the thread ended there, cancelled. The thread's own frame holds nothing to clean up by then,
+// since not every system unwinds a cancelled thread.
+template <typename Work> bool endsCancelled(Work work)
+{
+    void *(*const entry)(void *) = [](void *w) -> void * {
+        (*static_cast<Work *>(w))();
+        pthread_testcancel();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, entry, &work) != 0)
+        return false;
+    void *result = nullptr;
+    if (pthread_join(thread, &result) != 0)
+        return false;
+    return result == PTHREAD_CANCELED;
+}
+
 // A coroutine on a stack of the given size, mapped away from the thread's own stack, as fiber
 // and coroutine libraries run their tasks.
 class Coroutine
 {
 public:
-    template <typename Work> static void run(std::size_t stackSize, Work work)
+    // Returns how many bytes of the stack the work used, counted from the stack's top; 0 in the
+    // sanitizer build, where the frames left behind may be poisoned and cannot be read.
+    template <typename Work> static std::size_t run(std::size_t stackSize, Work work)
     {
         std::vector<char> stack(stackSize);
         Coroutine self;
@@ -109,6 +182,12 @@
         swapcontext(&self.m_thread, &self.m_coroutine);
 #if VANTREL_TEST_SANITIZED
         __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+        return 0;
+#else
+        // The stack began as zeros and grows down: the lowest other byte is as far as it went.
+        const auto lowest =
+            std::find_if(stack.begin(), stack.end(), [](char byte) { return byte != 0; });
+        return std::size_t(stack.end() - lowest);
 #endif
     }
 
@@ -146,8 +225,15 @@
     void inProcessesOfTheirOwn();
     void exitWhileAnotherThreadIsDeep();
     void forkedChild();
+    void coroutine_data();
     void coroutine();
     void nothingStaysResident();
+    void endedThreadsKeepNothing_data();
+    void endedThreadsKeepNothing();
+    void cancellationWaitsForTheResult_data();
+    void cancellationWaitsForTheResult();
+    void storageWithoutMemory_data();
+    void storageWithoutMemory();
     void manyThreadsAtOnce();
     void debuggerTracesToMain();
     void valgrindFindsNoError_data();
@@ -255,13 +341,29 @@
 #endif
 }
 
+// Every nested form: each goes through rules of its own before it moves to a fresh stack.
+void TestDeepInput::coroutine_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const nestings::Nesting &nesting : nestings::forms)
+        QTest::newRow(nesting.name) << QString(nesting.name);
+}
+
 void TestDeepInput::coroutine()
 {
 #if defined(Q_OS_UNIX)
+    QFETCH(QString, name);
+    const nestings::Nesting &nesting = nestings::form(name.toStdString());
+    const int depth = deepest(nesting.levels);
+    const QString input = nestedInput(nesting, depth);
     QString postfix;
-    Coroutine::run(stackScale * 128 * 1024,
-                   [&] { postfix = translateInfix(nestedInput(calls, deep)); });
-    QVERIFY(postfix == nestedOutput(calls, deep));
+    const std::size_t used = Coroutine::run(stackScale * 128 * 1024,
+                                            [&] { postfix = translateInfix(input); });
+    QVERIFY(postfix == nestedOutput(nesting, depth));
+    // The promise counts from the frame of the call; the coroutine's own frames lie above it.
+    const std::size_t ownFrames = 4 * 1024;
+    QVERIFY2(used <= promisedCallerStack + ownFrames,
+             qPrintable(QString("%1 bytes of the caller's stack used").arg(qulonglong(used))));
 #else
     QSKIP("the coroutine here is built on ucontext");
 #endif
@@ -276,28 +378,139 @@
         QSKIP("AddressSanitizer keeps freed memory in quarantine");
     const QString input = nestedInput(calls, deep);
     const QString expected = nestedOutput(calls, deep);
-#if defined(__GLIBC__)
     // What the heap holds freed before the translation is not counted against it either.
-    malloc_trim(0);
-#endif
-    const long before = residentKiB();
+    const long before = settledResidentKiB();
     QVERIFY(translateInfix(input) == expected);
-#if defined(__GLIBC__)
-    // The heap may keep what the memo and the output freed; only the stacks are in question.
-    malloc_trim(0);
-#endif
-    const long after = residentKiB();
+    const long after = settledResidentKiB();
     QVERIFY(before > 0);
     // A million levels take over 500 MB of stack while they are translated. What the thread
     // keeps stays, with room for the heap's own bookkeeping.
-    const long keptKiB = long(vantrel::internal::StackRoom::keptPerThread +
-                              vantrel::internal::WorkingMemory::keptPerThread) /
-                         1024;
     QVERIFY2(after - before < keptKiB + 2048,
              qPrintable(QString("%1 KiB before, %2 KiB after").arg(before).arg(after)));
 #else
     QSKIP("resident memory is read from /proc");
 #endif
+}
+
+// What a thread keeps for its next translation goes when the thread ends, whether it returns or
+// is cancelled: many threads that come and go leave no more than a single one may keep.
+void TestDeepInput::endedThreadsKeepNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("returning") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestDeepInput::endedThreadsKeepNothing()
+{
+#if defined(Q_OS_LINUX)
+    QFETCH(bool, cancelled);
+    if (VANTREL_TEST_SANITIZED)
+        QSKIP("AddressSanitizer keeps freed memory in quarantine");
+    const int depth = 20000;
+    const QString input = nestedInput(calls, depth);
+    const QString expected = nestedOutput(calls, depth);
+    const auto translateOnThread = [&] {
+        bool translated = false;
+        const bool endedCancelled = endsCancelled([&] {
+            translated = translateInfix(input) == expected;
+            if (cancelled)
+                pthread_cancel(pthread_self());
+        });
+        return translated && endedCancelled == cancelled;
+    };
+    // The first thread brings what the process keeps for all that follow.
+    QVERIFY(translateOnThread());
+    const long before = settledResidentKiB();
+    for (int thread = 0; thread < 32; ++thread)
+        QVERIFY(translateOnThread());
+    const long after = settledResidentKiB();
+    QVERIFY(before > 0);
+    QVERIFY2(after - before < keptKiB + 2048,
+             qPrintable(QString("%1 KiB before, %2 KiB after 32 threads").arg(before).arg(after)));
+#else
+    QSKIP("resident memory is read from /proc");
+#endif
+}
+
+// A deferred cancellation takes effect at the first cancellation point after the translation,
+// even when the caller's storage reaches one in the middle of it: the result is there first.
+void TestDeepInput::cancellationWaitsForTheResult_data()
+{
+    QTest::addColumn<bool>("requestedBefore");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("postfix");
+    const QString input = nestedInput(calls, deep);
+    const QString postfix = nestedOutput(calls, deep);
+    QTest::newRow("requested before") << true << input << postfix;
+    QTest::newRow("requested by the storage") << false << input << postfix;
+    QTest::newRow("requested before, one level")
+        << true << nestedInput(calls, 1) << nestedOutput(calls, 1);
+    // The outermost call stays open.
+    QTest::newRow("requested before, refused input") << true << input.chopped(1) << QString();
+}
+
+void TestDeepInput::cancellationWaitsForTheResult()
+{
+#if defined(Q_OS_UNIX)
+    QFETCH(bool, requestedBefore);
+    QFETCH(QString, input);
+    QFETCH(QString, postfix);
+    bool returned = false;
+    int resizes = 0;
+    QString text;
+    const bool cancelled = endsCancelled([&] {
+        HookedStorage storage([&](std::size_t) {
+            if (!requestedBefore)
+                pthread_cancel(pthread_self());
+            pthread_testcancel();
+        });
+        if (requestedBefore)
+            pthread_cancel(pthread_self());
+        const vantrel::StoredVerdict verdict =
+            vantrel::translate(vantrel::qt::view(input), storage);
+        if (verdict.accepted)
+            text = storage.text(verdict.postfixLength);
+        resizes = storage.resizes();
+        returned = true;
+    });
+    QVERIFY(returned);
+    QVERIFY(text == postfix);
+    // An accepted input did pass the storage's cancellation point.
+    QVERIFY(postfix.isEmpty() || resizes > 0);
+    QVERIFY(cancelled);
+#else
+    QSKIP("thread cancellation is POSIX");
+#endif
+}
+
+// Storage of the caller's that runs out of memory makes the input out of memory, wherever the
+// translation stands by then, and the thread's next translation is none the worse for it.
+void TestDeepInput::storageWithoutMemory_data()
+{
+    QTest::addColumn<int>("granted");
+    const int needed = int(nestedOutput(horner, deepest(horner.levels)).size());
+    QTest::newRow("nothing granted") << 0;
+    QTest::newRow("half granted") << needed / 2;
+    QTest::newRow("one character short") << needed - 1;
+}
+
+void TestDeepInput::storageWithoutMemory()
+{
+    QFETCH(int, granted);
+    const int depth = deepest(horner.levels);
+    const QString input = nestedInput(horner, depth);
+    HookedStorage storage([&](std::size_t size) {
+        if (size > std::size_t(granted))
+            throw std::bad_alloc();
+    });
+    const vantrel::StoredVerdict verdict = vantrel::translate(vantrel::qt::view(input), storage);
+    QVERIFY(storage.resizes() > 0);
+    QVERIFY(!verdict.accepted);
+    QVERIFY(verdict.outOfMemory);
+    QVERIFY(!verdict.nestedTooDeeply);
+    QVERIFY(verdict.reason[0] != '\0');
+    QVERIFY(translateInfix(input) == nestedOutput(horner, depth));
 }
 
 // Translations on many threads at once share nothing, on the caller's stack or on fresh ones.
